When the resolver answers that a name does not exist, the cache keeps that answer only for the record type that was asked. The next question about the same name with another type goes out again, although the answer is already known. A kept name error should answer later questions for that name of any type except CNAME, and take one entry in the cache. An answer showing that the name exists, to a question of any type but CNAME, must end it, even when that answer is not kept itself. CNAME questions stay separate.

Every answer sits in index_ under the key of its own question, and that key ends with the two bytes of the record type. This is right for records, because an A answer says nothing about MX. It is too narrow for kStatusNameError. That status is about the name, not about the type that happened to be asked, and RFC 2308 accordingly keeps it per name and class. The present store puts it under the full key like any other answer, so the knowledge is used only when exactly the same type is asked again.

Take a question for example.com with type A (1) that ends in kStatusNameError, and suppose keepseconds gives 900. With the clock at 0, store creates an entry whose key ends in the bytes 0 and 1 and whose expires is 900000. At 10000 a question for the same name with type MX (15) arrives. Its key ends in 0 and 15, index_.find returns the end iterator, stats_.misses rises by one, and the question goes to inner_. Its answer then takes a second entry.

I want the name error to live once, under a key that stands for the name alone. With that, the MX question at 10000 still finds nothing under its own key, but it finds the entry under the name key and gets kStatusNameError without reaching inner_. The cache holds one entry where it holds two today. At 900000 the condition for serving it, now less than expires, is false, so the entry is removed and the question counts as a miss.

The name key can be cut from the full key by dropping the two type bytes, which leaves the name and the zero byte after it. I prefer this to using type 0 as a marker. A Lookup has type 0 by default, so such a question could be asked, and its answer would then be served to other types. The shorter key stays distinct from every full key as long as names hold no zero byte, which DNS names passed as C strings cannot.

CNAME needs an exception. If a name is an alias whose target does not exist, a question for A or MX follows the alias and ends in a name error, while a question for CNAME itself gets the alias record. A name error learned from A is therefore sound for MX and TXT, but not for CNAME. I could inspect the records of the answer for an alias, but resolver.h promises records only for kStatusOk, so that test would rest on something the interface does not guarantee.

The type of the question is enough to decide. All types but CNAME follow an alias in the same way, so they can share one name error whether or not an alias is involved. CNAME answers keep their own key in both directions: they neither use the shared entry nor create or remove it. A name error for a CNAME question could in principle serve the other types too, but leaving it separate keeps the rule to a single comparison.

In lookup the question's own key comes first and the name key second. If an A answer is still valid and a later TXT question ends in a name error, the A answer keeps being served until it expires, as it is today. Only when the own entry is absent or expired does the shared one get its turn. The miss is counted after both have failed, so one question still adds at most one to stats_.misses.

Sharing creates a new duty in store. A lookup with kOptBypassCache can bring back an ok answer for TXT while a name error is still kept. Today that error sits under another type and cannot affect TXT. Once it is shared, it would answer MX and other types although the name has just been shown to exist. So kStatusOk and kStatusNoRecords must both remove it, since each of them says that the name exists. Failures such as a time-out say nothing about the name and leave it in place.

That removal has to happen before the early returns of store. If the TXT answer has a keep time of 0, the present code returns at once, which is harmless while the keys are separate. With a shared name error, the next ordinary TXT question would be told that the name does not exist, just after a good answer for it arrived. The same holds for an answer above kMaxBytes / 16. I take the lock briefly for the removal and again for the insertion, because the copy of the records between them should stay outside the lock, as it is now.

The opposite direction matters as well. When a bypassing A question returns a name error, the error goes under the name key, and an older A entry under the full key would hide it because lookup tries that key first. The insertion therefore drops both the question's own entry and any entry already under the key being written. For ordinary answers the two keys are the same, and the second search finds nothing.

Some servers contradict themselves, with a name error for AAAA and records for A. If the A answer is stored second, it removes the shared error, and the AAAA question goes out again where today it would be a hit. If the AAAA answer is stored second, A keeps its own entry, but another type is told that the name is missing until the error expires. I accept both, because a name error is defined to cover the name and guessing which server is wrong does not belong in a cache.

Removing an entry always takes the same three steps: subtract its bytes, erase the list node, erase the map entry. The lookup and store functions would now need this in more places, so it becomes one file-local helper, which evict can use too. Entry is a private type and the header stays unchanged, so the helper is a template that deduces the list and map types. A second small helper finds an entry and removes it when it has expired, since lookup now does this for two keys.

QueryBatch itself keeps its flow. Questions of several types for one missing name in the same batch still go out together, because none has been answered when the cache is read; the gain comes with later calls. CacheOnlyResolver benefits without new logic, since it reads through the same lookup. A pass over kept answers that meets a new type for a missing name can now succeed where it would have been marked missed, and its hits are still credited only through keep().

Tests should use a counting inner resolver and a settable clock. They should pin that a name error for A answers MX without a second inner question, that stats().entries is then 1, and that the error ends at its expiry. They should also check that a CNAME question still goes out, and that a bypassing TXT answer with TTL 0 ends the shared error. One more case is an A entry replaced by a bypassing name error, with the next A question reporting kStatusNameError.

@@ -3,8 +3,10 @@
  * QueryBatch builds a normalised key for each lookup, answers hits from the cache, and sends
  * misses and bypassing lookups to the inner resolver as one batch; it then stores each answer and
  * copies it back. Entries sit in a list ordered most recently used first, with a map from each key
- * to its list position. One mutex guards the list, the map and the stats. The cache-only resolver
- * reads through lookup without counting, and counthits credits its hits later.
+ * to its list position. A name error is kept once for the name and serves every type but CNAME,
+ * whose answers stay apart; every other answer is kept under its name and type. One mutex guards
+ * the list, the map and the stats. The cache-only resolver reads through lookup without counting,
+ * and counthits credits its hits later.
  */
 #include "dns/cache.h"
 
@@ -28,6 +30,18 @@
   k += (char)(type >> 8);
   k += (char)(type & 0xFF);
   return k;
+}
+
+// The key of the name alone, cut from a key made by cachekey: the two type bytes go, the zero byte
+// stays. No question has this key, so only a name error is ever kept under it.
+std::string namekey(const std::string& key) {
+  return key.substr(0, key.size() - 2);
+}
+
+// True when a name error for one such type holds for all of them. An alias whose target does not
+// exist gives a name error for every type but CNAME, which gets the alias record itself.
+bool sharesnameerror(uint16_t type) {
+  return type != kTypeCNAME;
 }
 
 // Seconds an answer may be kept; 0: not at all.
@@ -49,6 +63,28 @@
   return std::min(ttl, CachingResolver::kMaxTtlSeconds);
 }
 
+// Removes the entry at `it` from the list and the map and takes its bytes off the total. A
+// template because the entry type is private to the cache.
+// REQUIRES: the cache's lock held, `it` not the end.
+template <typename List, typename Index>
+void dropentry(List& lru, Index& index, typename Index::iterator it, size_t& bytes) {
+  bytes -= it->second->bytes;
+  lru.erase(it->second);
+  index.erase(it);
+}
+
+// The entry kept under `key`, or the end when there is none. An expired entry is removed on read
+// and counts as none.
+// REQUIRES: the cache's lock held.
+template <typename List, typename Index>
+typename Index::iterator findlive(List& lru, Index& index, const std::string& key, int64_t now,
+                                  size_t& bytes) {
+  auto it = index.find(key);
+  if (it == index.end() || now < it->second->expires) return it;
+  dropentry(lru, index, it, bytes);
+  return index.end();
+}
+
 size_t sizeof_records(const RecordList& records) {
   size_t n = 0;
   for (const Record& r : records) {
@@ -74,8 +110,9 @@
   std::vector<size_t> where;
   for (size_t i = 0; i < count; i++) {
     keys[i] = cachekey(items[i].name, items[i].type);
-    // A bypassing lookup always reaches the inner resolver, and its answer is still stored, which
-    // replaces any older entry.
+    // A bypassing lookup always reaches the inner resolver, and its answer still goes to store:
+    // once kept it replaces the older entry of its question, and it ends a name error that it
+    // proves wrong.
     if (!(items[i].options & kOptBypassCache) && lookup(keys[i], &items[i])) continue;
     misses.push_back(items[i]);
     where.push_back(i);
@@ -85,6 +122,8 @@
   for (size_t m = 0; m < misses.size(); m++) {
     // where[m] maps each miss back to its batch position. The keys were computed before the items
     // were moved.
+    // Answers are stored in batch order, so of two that contradict each other about the name's
+    // existence the later one decides whether a name error stays.
     store(keys[where[m]], misses[m]);
     items[where[m]] = std::move(misses[m]);
   }
@@ -92,20 +131,18 @@
 
 bool CachingResolver::lookup(const std::string& key, Lookup* l, bool count) {
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = index_.find(key);
+  const int64_t now = now_();
+  // The question's own entry comes first; without one, a name error kept for the name answers.
+  auto it = findlive(lru_, index_, key, now, stats_.bytes);
+  if (it == index_.end() && sharesnameerror(l->type)) {
+    it = findlive(lru_, index_, namekey(key), now, stats_.bytes);
+  }
+  // Counted once, however many keys were tried.
   if (it == index_.end()) {
     stats_.misses += count;
     return false;
   }
   Entry& e = *it->second;
-  // An expired entry is removed on read and counts as a miss.
-  if (now_() >= e.expires) {
-    stats_.bytes -= e.bytes;
-    lru_.erase(it->second);
-    index_.erase(it);
-    stats_.misses += count;
-    return false;
-  }
   // splice moves the entry to the front without invalidating the iterator held in index_.
   lru_.splice(lru_.begin(), lru_, it->second);
   l->status = e.status;
@@ -131,8 +168,8 @@
 void CacheOnlyResolver::QueryBatch(Lookup* items, size_t count) {
   for (size_t i = 0; i < count; i++) {
     Lookup& l = items[i];
-    // This lookup is not counted. Hits are tallied in hits_ and credited only when keep() is
-    // called.
+    // This lookup is not counted. Hits, among them those on a name error learned from another
+    // type, are tallied in hits_ and credited only when keep() is called.
     if (!missed_ && !(l.options & kOptBypassCache) && cache_.lookup(cachekey(l.name, l.type), &l, false)) {
       hits_++;
       continue;
@@ -146,24 +183,35 @@
 }
 
 void CachingResolver::store(const std::string& key, const Lookup& l) {
+  if (maxentries_ == 0) return;
+  const bool shares = sharesnameerror(l.type);
+  const std::string name = namekey(key);
+  if (shares && (l.status == kStatusOk || l.status == kStatusNoRecords)) {
+    // The name exists, so a name error kept for it is out of date. It goes even when this answer
+    // is not kept itself, or it would answer the same question next time.
+    std::lock_guard<std::mutex> guard(lock_);
+    auto old = index_.find(name);
+    if (old != index_.end()) dropentry(lru_, index_, old, stats_.bytes);
+  }
   uint32_t keep = keepseconds(l);
-  if (keep == 0 || maxentries_ == 0) return;
+  if (keep == 0) return;
+  // A shared name error is kept under the name alone, anything else under its question.
+  const std::string& slot = shares && l.status == kStatusNameError ? name : key;
   // The expiry is in milliseconds: keep seconds × 1000.
-  Entry e{key, l.status, l.records, now_() + (int64_t)keep * 1000, 0};
-  e.bytes = sizeof e + key.capacity() + sizeof_records(e.records);
+  Entry e{slot, l.status, l.records, now_() + (int64_t)keep * 1000, 0};
+  e.bytes = sizeof e + slot.capacity() + sizeof_records(e.records);
   // An entry above a sixteenth of kMaxBytes (1.5 MiB) is never kept.
   if (e.bytes > kMaxBytes / 16) return;
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = index_.find(key);
-  // An old entry for the same key is dropped first, so stats_.bytes stays exact.
-  if (it != index_.end()) {
-    stats_.bytes -= it->second->bytes;
-    lru_.erase(it->second);
-    index_.erase(it);
+  // Old entries are dropped first, so stats_.bytes stays exact. The question's own one goes even
+  // when the answer is kept under the name, since lookup would find it before the name error.
+  for (const std::string* k : {&key, &slot}) {
+    auto old = index_.find(*k);
+    if (old != index_.end()) dropentry(lru_, index_, old, stats_.bytes);
   }
   stats_.bytes += e.bytes;
   lru_.push_front(std::move(e));
-  index_[key] = lru_.begin();
+  index_[slot] = lru_.begin();
   evict();
 }
 
@@ -172,9 +220,7 @@
   // Trims from the back until both the entry count and the byte total fit. This can evict the
   // entry just added.
   while (!lru_.empty() && (lru_.size() > maxentries_ || stats_.bytes > kMaxBytes)) {
-    stats_.bytes -= lru_.back().bytes;
-    index_.erase(lru_.back().key);
-    lru_.pop_back();
+    dropentry(lru_, index_, index_.find(lru_.back().key), stats_.bytes);
   }
 }
 
